The test kit manages its temporary COM references by hand. `SourceFilter::Push`, `Graph::Connect`, `Graph::RemoveSyncSource` and the filter mapper lookup each pair an acquired raw pointer with a later `Release`, and the interface requests name the IID separately from a `void**` cast of the pointer that receives the result. An early return added in the wrong place leaks a reference, and a mismatched IID still compiles. Please make ownership of these local references automatic and tie each requested IID to its pointer's type. Results and the public members of `Graph` must stay as they are.

The kit obtains COM references in several functions and gives them back with explicit `Release` calls. In `SourceFilter::Push` the sample comes from an allocator and is released after `Deliver`. In `Graph::Connect` two pins are looked up and released behind null checks. `Graph::RemoveSyncSource` and `OneMapperPassFinds` follow the same pattern with queried and created interfaces. I see no leak on the present paths, so this is a matter of clarity and of safety under later changes.

The cost shows best in `OneMapperPassFinds`. It holds a mapper, an enumerator, a moniker and a property bag, and each one has a `Release` at the end of its own nesting level. Because a direct return would skip those calls, the function carries its answer in `seen`, tests it in the loop condition and returns it only at the very bottom. Much of that shape exists for cleanup and says little about the lookup itself.

The second awkward habit is the pair of an `IID_` constant and `reinterpret_cast<void**>`. The compiler cannot check that the two agree. If someone copies the `IMediaControl` query in the `Graph` constructor and changes only the pointer, the code still compiles and stores an interface of the wrong type. `IID_PPV_ARGS` derives the IID from the pointer's declared type, so that mismatch can no longer be written.

For ownership I choose `Microsoft::WRL::ComPtr` from `wrl/client.h`. It belongs to the Windows SDK that this code already builds on, it is header-only, and its destructor does exactly what the manual calls do. A small guard class of our own would also work, but it would be one more thing to maintain for behaviour the platform already supplies. A using-declaration at the top of `testkit` keeps the type name short in this source file only.

`Graph` itself is the place where I stop. Its `builder`, `control` and `events` are public raw pointers declared in the header, and tests may use them directly. Turning them into smart pointers would mean changing the header and possibly its users. The constructor therefore keeps filling the same raw members and only gains the typed IID form. Those members still hold references that the class has to release itself.

`Graph::Connect` needs care, because `FindPinByDirection` returns a pin with a reference that the caller must release. Constructing a `ComPtr` from that raw pointer would add a second reference, and only one of the two would ever be released. A leaked pin reference matters here, because a pin's count is its filter's count, and `RemoveAndRelease` expects a filter's last reference to go with its release. I therefore use `Attach`, which takes over the existing reference, and I state the reason in a comment.

Take `Connect` with a source that has an output pin and a target that has no input pin. Today `out` is non-null and `in` is null, the conditional yields `E_FAIL`, `out` is released and `in` is skipped by its null check. With the new code the function returns `E_FAIL` as soon as it sees the missing pin, and the destructor of `out` releases its reference while the empty `in` does nothing. The result and the final reference counts are the same, and `ConnectDirect` is not called in either version.

When both pins exist, `ConnectDirect` receives the same two pointers and the same `mt`, and its result is returned directly. The one difference is that the pins are now released in reverse order of declaration, so `in` goes before `out`. Each release drops only the temporary reference taken by the lookup, while the caller still holds its filters, so I do not expect the order to matter.

In `Push`, the choice between the private allocator and `GetDeliveryBuffer` stays as it is, and both write into the smart pointer through `GetAddressOf`. If the call fails, the early return still passes the failure on, and the empty pointer has nothing to release. At the end the function returns the result of `Deliver` directly. That return value is computed before the local sample is destroyed, so Push's reference still goes after delivery. For example, if `Deliver` gives `S_FALSE`, today's code stores it in `hr`, releases the sample and returns `S_FALSE`, and the new code returns `S_FALSE` with the sample released on the way out. A sink that keeps samples holds its own reference, as the comment there already says.

`RemoveSyncSource` becomes a query followed by one conditional return. A failed query returns its own `HRESULT`, as it does today, and a successful one returns what `SetSyncSource(nullptr)` reports. The interface pointer is released on both paths without a separate statement.

For the mapper I move the examination of one moniker into its own function, `MonikerHasClass`. It binds the property bag, reads the `CLSID` property, compares it and clears the `VARIANT`. The `VARIANT` is not a COM pointer, so its `VariantClear` stays explicit, and I compute the comparison into a local first so that the clear runs whether the read succeeds or not. A bag that cannot be bound means no match for that moniker, and the loop then moves on, just as the present code does.

The enumeration loop needs attention to the out-parameter. `GetAddressOf` alone would let `Next` overwrite a moniker that is still held, which would leak one reference per step. `ReleaseAndGetAddressOf` drops the previous moniker and clears the pointer before `Next` writes the following one. Suppose the wanted class is the second of three monikers. Today the first pass leaves `seen` false, the second sets it to true, and the loop condition stops before a third `Next`. In the new code the second pass returns true at once, and the third moniker is not fetched either.

Lifetimes in that function still nest properly. The mapper is declared first, then the enumerator, then the moniker, so destruction runs from the moniker back to the mapper, which matches the present order of the `Release` calls. The arguments of `EnumMatchingFilters` stay exactly the same. A failed call or a null enumerator, which today falls through to a false `seen`, now returns false directly.

I see no need for new test cases, since no result is meant to change. What a test should pin down is already the natural use of the kit: a connected and streamed graph whose filters reach a count of zero in `RemoveAndRelease`, and a mapper lookup that answers differently for a registered and an unregistered class. An extra reference left by `Connect` would show up in the first of these. A count taken too early would probably show there as well, or as a crash.

@@ -14,7 +14,11 @@
 #include <cstring>
 #include <new>
 
+#include <wrl/client.h>
+
 namespace testkit {
+
+using Microsoft::WRL::ComPtr;
 
 namespace {
 // Every test program that uses the kit runs with COM initialised on its main thread.
@@ -243,9 +247,10 @@
 }
 
 HRESULT SourceFilter::Push(const void* data, long bytes, const PushOptions& options) {
-    IMediaSample* sample = nullptr;
-    HRESULT hr = m_pin->privateAllocator ? m_pin->privateAllocator->GetBuffer(&sample, nullptr, nullptr, 0)
-                                         : m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    ComPtr<IMediaSample> sample;
+    HRESULT hr = m_pin->privateAllocator
+                     ? m_pin->privateAllocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0)
+                     : m_pin->GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     BYTE* dest = nullptr;
     sample->GetPointer(&dest);
@@ -264,10 +269,9 @@
     sample->SetSyncPoint(options.syncPoint);
     // SetMediaType takes a non-const pointer, hence the cast.
     if (options.mediaType) sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(options.mediaType));
-    hr = m_pin->Deliver(sample);
-    // Push's own reference goes after delivery; a sink holding samples keeps its own.
-    sample->Release();
-    return hr;
+    // Push's own reference goes when sample leaves scope, after delivery; a sink holding samples
+    // keeps its own.
+    return m_pin->Deliver(sample.Get());
 }
 
 // ---- sink -----------------------------------------------------------------------------------
@@ -553,11 +557,10 @@
 // ---- graph ----------------------------------------------------------------------------------
 
 Graph::Graph() {
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                     reinterpret_cast<void**>(&builder));
+    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&builder));
     if (builder) {
-        builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-        builder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+        builder->QueryInterface(IID_PPV_ARGS(&control));
+        builder->QueryInterface(IID_PPV_ARGS(&events));
         // Without a sync source, the graph runs with no reference clock.
         RemoveSyncSource();
     }
@@ -578,14 +581,14 @@
 }
 
 HRESULT Graph::Connect(IBaseFilter* from, IBaseFilter* to, const AM_MEDIA_TYPE* mt) {
-    IPin* out = FindPinByDirection(from, PINDIR_OUTPUT);
-    IPin* in = FindPinByDirection(to, PINDIR_INPUT);
-    // E_FAIL when either filter lacks a pin of the needed direction; the found pins are released
-    // either way.
-    HRESULT hr = out && in ? builder->ConnectDirect(out, in, mt) : E_FAIL;
-    if (out) out->Release();
-    if (in) in->Release();
-    return hr;
+    // FindPinByDirection hands over a reference, so the pins are attached without adding another.
+    ComPtr<IPin> out, in;
+    out.Attach(FindPinByDirection(from, PINDIR_OUTPUT));
+    in.Attach(FindPinByDirection(to, PINDIR_INPUT));
+    // E_FAIL when either filter lacks a pin of the needed direction; a pin that was found is
+    // released either way.
+    if (!out || !in) return E_FAIL;
+    return builder->ConnectDirect(out.Get(), in.Get(), mt);
 }
 
 void Graph::RemoveAndRelease(std::initializer_list<IBaseFilter*> filters) {
@@ -596,12 +599,10 @@
 }
 
 HRESULT Graph::RemoveSyncSource() {
-    IMediaFilter* mf = nullptr;
-    HRESULT hr = builder->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf));
+    ComPtr<IMediaFilter> mf;
+    HRESULT hr = builder->QueryInterface(IID_PPV_ARGS(mf.GetAddressOf()));
     if (FAILED(hr)) return hr;
-    hr = mf->SetSyncSource(nullptr);
-    mf->Release();
-    return hr;
+    return mf->SetSyncSource(nullptr);
 }
 
 std::wstring ReadRegistryString(HKEY root, const std::wstring& path, const wchar_t* value) {
@@ -615,43 +616,40 @@
 
 namespace {
 
+// A moniker matches when its CLSID property is a string that parses to the wanted class id.
+bool MonikerHasClass(IMoniker* moniker, REFCLSID clsid) {
+    ComPtr<IPropertyBag> bag;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(bag.GetAddressOf())))) return false;
+    VARIANT v;
+    VariantInit(&v);
+    CLSID c;
+    const bool matches = SUCCEEDED(bag->Read(L"CLSID", &v, nullptr)) && v.vt == VT_BSTR &&
+                         SUCCEEDED(CLSIDFromString(v.bstrVal, &c)) && c == clsid;
+    VariantClear(&v);
+    return matches;
+}
+
 bool OneMapperPassFinds(REFCLSID clsid) {
-    IFilterMapper2* mapper = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                reinterpret_cast<void**>(&mapper))))
+    ComPtr<IFilterMapper2> mapper;
+    if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(mapper.GetAddressOf()))))
         return false;
     // Audio major type with GUID_NULL as subtype matches filters with an audio input pin of any
     // subtype.
     GUID types[2] = {MEDIATYPE_Audio, GUID_NULL};
-    IEnumMoniker* found = nullptr;
-    bool seen = false;
+    ComPtr<IEnumMoniker> found;
     // The request asks for an exact match at any merit and does not require an output pin.
-    if (SUCCEEDED(mapper->EnumMatchingFilters(&found, 0, TRUE, 0, TRUE, 1, types, nullptr, nullptr, FALSE,
-                                              FALSE, 0, nullptr, nullptr, nullptr)) &&
-        found) {
-        IMoniker* moniker = nullptr;
-        // The loop ends at the first match or when the enumerator runs out.
-        while (!seen && found->Next(1, &moniker, nullptr) == S_OK) {
-            IPropertyBag* bag = nullptr;
-            if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                                 reinterpret_cast<void**>(&bag)))) {
-                VARIANT v;
-                VariantInit(&v);
-                CLSID c;
-                // A moniker matches when its CLSID property is a string that parses to the wanted
-                // class id.
-                if (SUCCEEDED(bag->Read(L"CLSID", &v, nullptr)) && v.vt == VT_BSTR &&
-                    SUCCEEDED(CLSIDFromString(v.bstrVal, &c)) && c == clsid)
-                    seen = true;
-                VariantClear(&v);
-                bag->Release();
-            }
-            moniker->Release();
-        }
-        found->Release();
-    }
-    mapper->Release();
-    return seen;
+    if (FAILED(mapper->EnumMatchingFilters(found.GetAddressOf(), 0, TRUE, 0, TRUE, 1, types, nullptr, nullptr,
+                                           FALSE, FALSE, 0, nullptr, nullptr, nullptr)) ||
+        !found)
+        return false;
+    ComPtr<IMoniker> moniker;
+    // The loop ends at the first match or when the enumerator runs out; each step lets go of the
+    // previous moniker before the next one is stored.
+    while (found->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        if (MonikerHasClass(moniker.Get(), clsid)) return true;
+    }
+    return false;
 }
 
 } // namespace
